In version 4 compound files, readStream ignores the upper half of a directory entry's 64-bit size, so a size of 4 GB or more is silently taken as a much smaller one. Honour the full size there, for the root entry too. Version 3 sizes must read as today.

readStream takes a stream's size with le::get32 at kEntrySizeAt, and miniStream does the same for the root entry. The result goes into a std::uint64_t, but the upper 32 bits of the field are never looked at. The comment in readStream justifies this for version 3, where files may leave garbage in the high half. That reason does not hold for version 4, where the field is a real 64-bit number, yet both versions are treated alike.

Take a version 4 entry whose low half is 0x1000 and whose high half is 1. Today size is 4096, so a caller gets a short stream with no hint that anything is wrong. With the full field it is 4294971392. The loss can also pick the wrong path: with a low half of 0x800 and the same high half, size is 2048 today. Under a cutoff of 4096 that goes to miniStream, although the real size, 4294969344, belongs in sectors.chain.

I want one helper that takes the file and an entry and decides by the major version in the header, because the root entry and the stream entry need the same rule. Reading all 64 bits regardless of version would be shorter, but it would break version 3 files with garbage there: a low half of 20000 and a high half of 0xFFFFFFFF must still give 20000. Rejecting any non-zero high half in version 4 would also be simple, but it would refuse files that are legitimately that large. The field starts at 0x78 and an entry is 128 bytes, so its upper half still lies inside the entry.

The visible difference is confined to version 4 entries with a non-zero high half. If the file is too short for the size it declares, the read should now end in FileFormatError instead of returning a truncated stream; sectors.chain probably already refuses a size larger than the file, which I still have to check. Tests should pin down that case for the stream entry and for the root entry of a small stream, and also a version 3 file with a garbage high half that reads as before.

@@ -234,6 +234,17 @@
     return true;
 }
 
+// The size field of a directory entry. Version 4 uses all 64 bits; version 3 files may leave
+// garbage in the high half, so only the low half counts there.
+std::uint64_t streamSize(std::string_view file, std::string_view entry)
+{
+    const std::uint64_t low = le::get32(entry, kEntrySizeAt);
+    if (le::get16(file, kMajorVersionAt) != 4)
+        return low;
+    const std::uint64_t high = le::get32(entry, kEntrySizeAt + 4);
+    return low | high << 32;
+}
+
 // Streams below the cutoff live in 64-byte sectors of the mini stream, which is itself
 // the root entry's chain; the mini FAT chains them.
 std::string miniStream(const SectorFile& sectors, std::string_view file, std::string_view root, std::uint32_t start,
@@ -241,7 +252,7 @@
 {
     constexpr std::size_t kMiniSector = 64;
     // The mini stream is the root entry's chain, sized by the root's size field.
-    const std::string mini = sectors.chain(le::get32(root, kEntryStartAt), le::get32(root, kEntrySizeAt));
+    const std::string mini = sectors.chain(le::get32(root, kEntryStartAt), streamSize(file, root));
     const std::string miniFatBytes = sectors.wholeChain(le::get32(file, kFirstMiniFatSectorAt));
     // The header counts no mini FAT sectors, yet a chain is there.
     if (le::get32(file, kMiniFatSectorsAt) == 0 && !miniFatBytes.empty())
@@ -377,8 +388,9 @@
             continue;
         if (!sameName(entry.substr(0, nameBytes - 2), streamName))
             continue;
-        // Version 3 files may leave garbage in the high half of the size.
-        const std::uint64_t size = le::get32(entry, kEntrySizeAt);
+        // The full size, so that a version 4 stream of 4 GB or more is not taken for one below the
+        // cutoff.
+        const std::uint64_t size = streamSize(file, entry);
         const std::uint32_t start = le::get32(entry, kEntryStartAt);
         // The cutoff comes from the file's header rather than from kMiniStreamCutoff.
         if (size < cutoff)
